The dialogs of the fiscal prints open without an owner window. The set-up of the customer and supplier list is even handed the window it is run from and ignores it. The window manager therefore has no link between a dialog and the form that asked for it, so the dialog can end up behind that form while the form waits for an answer. These dialogs should belong to the window handed to them or, failing that, to the program's form that is open modally at that moment. With neither, they should open as they do now. Their parameters and answers must stay the same.

The makers in `registraFormFiscal` build their dialogs without a parent: `new PAG_DA`, `new CD_SPESOM` and `new CD_EXPCF` pass nothing, while `INTESREG`, `CD_GIORNALE`, `CD_CODNI` and `COMUNIVA` get only their own parameters. The clearest loss is the callback given to `registraImpostazioneElenco`. It receives a `QWidget *`, leaves it unnamed and calls `chiediFormatoElenco()`, which opens `CD_SPESOM` with an empty argument list. A `QDialog` without a parent is an independent top-level window, so nothing tells the window manager to keep it above the form that is waiting for it. All these constructors already accept an optional parent, so the need can be met where the dialogs are made.

There are two sources for the owner. The list set-up has an explicit window, which should win. The other dialogs are opened by functions with no window parameter, such as `chiediPaginaIniziale()`, and their signatures are relied on by the fiscal print form. For those I take the form that is modal when the maker runs. One helper, `finestraPadrona`, applies both rules: it looks for a window in the last argument of the opening and otherwise asks `QApplication::activeModalWidget()`.

I considered making each opener append the window to its arguments. That would touch every opener and would still miss openings made directly by name. Resolving the owner in the maker covers both routes and leaves the openers that use `apriFormCon` alone. Only `CD_SPESOM` needs an argument, because only its callback knows a specific window. `apriSceltaFormato` carries it, and the public `chiediFormatoElenco()` calls the same function with `nullptr`, so the dialog is still opened by one piece of code.

Reading the last argument must not disturb the existing ones. `parametriForm` looks only at the first value and checks its exact type. When that value is also the last, as for `INTESREG`, it holds a parameter struct, and converting it to `QWidget *` gives a null pointer, so the helper moves on to the modal form. The same holds for `CD_CODNI`, whose arguments are `Risultato *` cursors, and `Risultato` is not a `QObject`. Its rule that nothing opens without the settings cursor stays in the same conditional expression.

The modal widget is not always a suitable owner. It might be a message box or a progress window that closes on its own, and a dialog owned by it could disappear with it. I therefore pass the result through `qobject_cast<finestra_base *>`, so only the program's own forms qualify. If the cast gives null, the dialog has no parent, exactly as today. `STAMPFIS` keeps its present maker, since it is the form that asks the questions and not one of the dialogs it opens.

Take the list set-up run from a window W. At present the callback discards W and `CD_SPESOM` is built with a null parent. Afterwards the argument list holds W, the helper returns it and W becomes the parent. If the dialog answers 2, both versions return 2 through `toInt()`. Now take `INTESREG` opened with code 31 while a fiscal form is modal. Today it is built with code 31 and no parent; afterwards it is built with code 31 and that form as parent. With no modal form, the second example gives a null parent in both versions.

Ownership also affects lifetime, because a Qt parent deletes its children. `apriForm` runs a modal form to its close before handing back the answer, so the dialog should normally be gone before its owner. What happens if the owner is destroyed while the dialog is still running, for example at shut-down, still has to be checked. The key preview in `finestra_base` also deserves a look, to confirm that an owner does not react to keys typed in a dialog it owns.

A test should open `CD_SPESOM` through the list set-up with a known window and compare its `parentWidget()` with that window. A second should open `PAG_DA` over a modal fiscal form and expect that form as parent, and a third should open it with nothing modal and expect null. It is also worth asserting that the code given to `INTESREG` still arrives, since the owner and the parameters are now read from the same list.

@@ -11,32 +11,61 @@
 #include "frame/ui/parametriform.h"
 #include "frame/ui/registroform.h"
 
+#include <QApplication>
+
 namespace tavrin {
+
+namespace {
+
+// The window that a dialog of the fiscal prints belongs to: the one that the opening hands as
+// its last argument, else the form of the program open modally at that moment, else none.
+QWidget *finestraPadrona(const QVariantList &argomenti)
+{
+    if (!argomenti.isEmpty()) {
+        if (auto *finestra = argomenti.last().value<QWidget *>())
+            return finestra;
+    }
+    return qobject_cast<finestra_base *>(QApplication::activeModalWidget());
+}
+
+// CD_SPESOM over the window given, if any; its answer.
+int apriSceltaFormato(QWidget *finestra)
+{
+    QVariantList argomenti;
+    if (finestra)
+        argomenti.append(QVariant::fromValue(finestra));
+    return apriForm(QStringLiteral("CD_SPESOM"), argomenti, true).toInt();
+}
+
+} // namespace
 
 void registraFormFiscal()
 {
     registraForm(QStringLiteral("STAMPFIS"), [](const QVariantList &) { return new STAMPFIS; });
     // The register code; the answer is the heading and the first sheet's number.
     registraForm(QStringLiteral("INTESREG"), [](const QVariantList &a) {
-        return new INTESREG(parametriForm<ParametriIntestazioneRegistro>(a).codice);
+        return new INTESREG(parametriForm<ParametriIntestazioneRegistro>(a).codice, finestraPadrona(a));
     });
     // Whether the year is of a cash kind; the answer is the choice (1 chronological, 2 journal book).
-    registraForm(QStringLiteral("CD_GIORNALE"),
-                 [](const QVariantList &a) { return new CD_GIORNALE(parametriForm<ParametriGiornale>(a).cassa); });
-    registraForm(QStringLiteral("PAG_DA"), [](const QVariantList &) { return new PAG_DA; });
-    registraForm(QStringLiteral("CD_SPESOM"), [](const QVariantList &) { return new CD_SPESOM; });
-    // The list of the service prints starts from its set-up, whose answer is the format chosen.
-    registraImpostazioneElenco([](QWidget *) { return chiediFormatoElenco(); });
-    registraForm(QStringLiteral("CD_EXPCF"), [](const QVariantList &) { return new CD_EXPCF; });
+    registraForm(QStringLiteral("CD_GIORNALE"), [](const QVariantList &a) {
+        return new CD_GIORNALE(parametriForm<ParametriGiornale>(a).cassa, finestraPadrona(a));
+    });
+    registraForm(QStringLiteral("PAG_DA"), [](const QVariantList &a) { return new PAG_DA(finestraPadrona(a)); });
+    registraForm(QStringLiteral("CD_SPESOM"), [](const QVariantList &a) { return new CD_SPESOM(finestraPadrona(a)); });
+    // The list of the service prints starts from its set-up, opened over the window that runs the
+    // list; its answer is the format chosen.
+    registraImpostazioneElenco([](QWidget *finestra) { return apriSceltaFormato(finestra); });
+    registraForm(QStringLiteral("CD_EXPCF"), [](const QVariantList &a) { return new CD_EXPCF(finestraPadrona(a)); });
     // The settings cursor and, in export mode, the header cursor of the list file, both kept by
     // the caller; without the settings cursor nothing opens.
     registraForm(QStringLiteral("CD_CODNI"), [](const QVariantList &a) -> finestra_base * {
         auto *impostazioni = a.value(0).value<Risultato *>();
-        return impostazioni ? new CD_CODNI(*impostazioni, a.value(1).value<Risultato *>()) : nullptr;
+        return impostazioni ? new CD_CODNI(*impostazioni, a.value(1).value<Risultato *>(), finestraPadrona(a)) : nullptr;
     });
     // The figures of the annual communication, kept by the caller.
-    registraForm(QStringLiteral("COMUNIVA"),
-                 [](const QVariantList &a) { return new COMUNIVA(parametriForm<ParametriComunicazioneIva>(a).figure); });
+    registraForm(QStringLiteral("COMUNIVA"), [](const QVariantList &a) {
+        return new COMUNIVA(parametriForm<ParametriComunicazioneIva>(a).figure, finestraPadrona(a));
+    });
 }
 
 std::optional<IntestazioneScelta> chiediIntestazioneRegistro(int codice)
@@ -69,6 +98,6 @@
     return apriFormCon(QStringLiteral("COMUNIVA"), ParametriComunicazioneIva{.figure = &figure}, true).toBool();
 }
 
-int chiediFormatoElenco() { return apriForm(QStringLiteral("CD_SPESOM"), {}, true).toInt(); }
+int chiediFormatoElenco() { return apriSceltaFormato(nullptr); }
 
 } // namespace tavrin
